When a rising balloon test fails, the output rarely says why. A template that cannot be spawned gives a bare null pointer, and one without a Balloon component crashes the test run. The flight checks do not say which frame failed. The colour check does not show the colour, and a sprite missing there is another crash. The live count checks after pops and removals do not show which step went wrong, and a missed tap does not say where the balloons were. Make these failures explain themselves, with every existing expectation kept as strict as it is.

The weakest spot is release. If spawn returns nullptr, release passes nullptr on without a word, so the reader learns only that there is no balloon. If the object is there but getComponent finds no Balloon, the next statement calls setLimitY through a null pointer. That is undefined behaviour and in practice probably a crash, which also takes down any tests that would have run after it in the same process.

These are two different faults in the template, so I want two different messages. The first says that the template could not be loaded or copied, because spawn covers both steps and release cannot tell them apart. The second says that the template has no Balloon at its root. Both name the template path, which moves into a constant so that the message and the spawn call cannot drift apart. The fixture's LogCapture already holds the warnings and errors logged so far, and the engine probably logs the reason when a file does not load, so the message lists those lines as well.

I report with ADD_FAILURE and still return nullptr. An ASSERT macro is not possible inside release, because a fatal assertion returns without a value and release returns a pointer. The tests that use the pointer still have to stop themselves when it is null. The fixture's loadMinigameAs follows the same pattern, so the convention is familiar here. The failure carries a line inside the helper, but an assertion on the null pointer in the test still points at the calling line.

In the flight loop, the checks on y and sway run once per frame with no sign of which frame they belong to. A single bad step yields two numbers and a tolerance. I put a SCOPED_TRACE right after y is read, holding framesAlive, lastY and y. It covers the rest of that iteration, so the checks there share one description instead of repeating it. At 2.75 units per second and 60 frames per second, a normal step is about 0.0458 units, so a doubled step of about 0.0917 shows up together with the two heights it lies between.

After the loop, EXPECT_FALSE(o) says only that the handle is still set, and the time check gives only a difference in seconds. Both messages now include framesAlive and lastY. If a balloon disappears at y 2.5 instead of just above 5, the time check fails today with a duration near 0.9 against about 1.82. With the message, the last height is there too, which points at an early removal rather than a slow rise. lastY is safe to print in both cases, because it is a plain float that outlives the balloon.

The colour loop has two problems. It reads color straight through the result of getComponent, so a missing SpriteRenderer is another null dereference, and EXPECT_NE compares iterators, whose printed form says nothing about the colour. I switch to an index loop so that a trace can name the balloon, assert that the sprite exists, and print the four channels when the colour is not an allowed one. An assertion is right for the sprite, since nothing useful can be read without it.

The pop section makes three calls on balloons[1] and then checks that quantity is 3. Suppose the second burst wrongly lowers the count again. Today the failure shows 2 against 3, and any of the three calls could be to blame. With the count saved after each burst, the same failure adds that the count was 3 after the first burst and 2 after the second, which singles out the second tap.

The obvious alternative is an EXPECT_EQ after every call. I decide against it because the existing check only requires the right total once all three calls are done, and I do not want to pin down exactly which call lowers the count. Saving the intermediate values and printing them only on failure adds the diagnosis without a new demand on Balloon. The later section gets the same treatment: the count after balloons[2]->destroy() is kept and printed if the count after the frame is not 1. The check on bursts.size() there gains a message that a removal must not pop.

In the tap test, a pops total of 0 says that the right balloon did not pop, but not whether the finger could have hit it. I read both positions before the tap and print them on failure. They have to be saved first, because a popped balloon is destroyed and may no longer be safe to read once the tap has run its frames. The tapped point is still the right balloon's position with 0.1 added to y.

No expected value or tolerance changes, and the new sprite assertion only requires what the colour loop already relies on, so tests that pass today should still pass. The message paths are best checked by hand, by temporarily pointing the template constant at a missing file and at a template without a Balloon, and confirming that each gives its own message and no crash. A permanent test for failure messages would be more machinery than this fixture deserves.

@@ -19,10 +19,28 @@
 // of going must lower it exactly once.
 class BalloonsRising : public BalloonsTest {
  protected:
+  static constexpr const char* kTemplate = "templates/minigames/balloons/balloon.json";
+
+  // Fails the test with the problem and the warnings and errors logged so far, which may hold its
+  // cause.
+  void reportNotReleased(const char* problem) const {
+    ::testing::Message logged;
+    for (const auto& line : log.lines) logged << "\n  logged: " << line;
+    ADD_FAILURE() << kTemplate << " " << problem << logged;
+  }
+
+  // nullptr, and a test failure saying why, when the template gives no balloon.
   Balloon* release(float limitY) {
-    Object* o = spawn("templates/minigames/balloons/balloon.json");
-    if (!o) return nullptr;
+    Object* o = spawn(kTemplate);
+    if (!o) {
+      reportNotReleased("could not be loaded or copied");
+      return nullptr;
+    }
     auto* balloon = o->getComponent<Balloon>();
+    if (!balloon) {
+      reportNotReleased("has no Balloon at its root");
+      return nullptr;
+    }
     balloon->setLimitY(limitY);
     return balloon;
   }
@@ -44,6 +62,7 @@
     if (!o) break;
     ++framesAlive;
     float y = o->transform().position().y;
+    SCOPED_TRACE(::testing::Message() << "frame " << framesAlive << ", y from " << lastY << " to " << y);
     EXPECT_NEAR(y - lastY, Balloon::riseSpeed * kFrame, 1e-4f);
     // The balloon may pass its limit by at most one frame's rise before it is removed.
     EXPECT_LE(y, 5 + Balloon::riseSpeed * kFrame);
@@ -53,9 +72,10 @@
     EXPECT_LE(std::abs(sway), Balloon::rotateAmount + 1e-3f);
     lastY = y;
   }
-  EXPECT_FALSE(o);
+  EXPECT_FALSE(o) << "still alive after " << framesAlive << " frames, at y " << lastY;
   // 5 units at 2.75 per second.
-  EXPECT_NEAR(framesAlive * kFrame, 5 / Balloon::riseSpeed, 0.05f);
+  EXPECT_NEAR(framesAlive * kFrame, 5 / Balloon::riseSpeed, 0.05f)
+      << "last seen in frame " << framesAlive << " at y " << lastY;
   EXPECT_EQ(Balloon::quantity, 0);
 }
 
@@ -73,30 +93,40 @@
   }
   frames(1);
   ASSERT_EQ(Balloon::quantity, 4);
-  for (Balloon* b : balloons) {
-    Color c = b->object().getComponent<SpriteRenderer>()->color;
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), c), allowed.end());
+  for (std::size_t i = 0; i < balloons.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "balloon " << i);
+    auto* sprite = balloons[i]->object().getComponent<SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr) << "no SpriteRenderer on the balloon's object";
+    Color c = sprite->color;
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), c), allowed.end())
+        << "colour (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ") is not an allowed one";
     // getColor gives 0 whichever colour the sprite took.
-    EXPECT_EQ(b->getColor(), 0);
+    EXPECT_EQ(balloons[i]->getColor(), 0);
   }
   Vec3 at = balloons[1]->transform().position();
+  // The counts between the calls are only reported, to show which call went wrong.
   balloons[1]->burst();
-  balloons[1]->burst();    // a second tap in the same frame
+  const int afterFirstBurst = Balloon::quantity;
+  balloons[1]->burst();  // a second tap in the same frame
+  const int afterSecondBurst = Balloon::quantity;
   balloons[1]->destroy();  // and a removal
   // Two bursts and a removal of the same balloon lower the count once, from 4 to 3.
-  EXPECT_EQ(Balloon::quantity, 3);
+  EXPECT_EQ(Balloon::quantity, 3) << "the count was " << afterFirstBurst << " after the first burst and "
+                                  << afterSecondBurst << " after the second";
   ASSERT_EQ(bursts.size(), 1u);
   EXPECT_EQ(bursts[0].first, 0);
   EXPECT_FLOAT_EQ(bursts[0].second.x, at.x);
   EXPECT_FLOAT_EQ(bursts[0].second.y, at.y);
   // Removed without a pop, and removed by its owner with its parent: each counts once.
   balloons[2]->destroy();
+  const int afterOwnDestroy = Balloon::quantity;
   // Destroys the object rather than calling the balloon's own destroy. The count must still drop,
   // leaving only balloons[0].
   balloons[3]->object().destroy();
   frames(1);
-  EXPECT_EQ(Balloon::quantity, 1);
-  EXPECT_EQ(bursts.size(), 1u);
+  EXPECT_EQ(Balloon::quantity, 1) << "the count was " << afterOwnDestroy
+                                  << " after balloon 2's own destroy, before balloon 3's object was destroyed";
+  EXPECT_EQ(bursts.size(), 1u) << "a removal must not pop the balloon";
 }
 
 TEST_F(BalloonsRising, TapPopsTheBalloonUnderTheFinger) {
@@ -112,9 +142,13 @@
   right->setOnBurst([&](int, Vec2) { pops += 10; });
   frames(1);
   // The position is read after the frame, as the balloon has already moved from where it was put.
-  tap(Vec2{right->transform().position().x, right->transform().position().y + 0.1f});
-  EXPECT_EQ(pops, 10);
-  EXPECT_EQ(Balloon::quantity, 1);
+  // Both are kept for the messages, as a popped balloon can't be asked after the tap.
+  const Vec3 leftAt = left->transform().position();
+  const Vec3 rightAt = right->transform().position();
+  tap(Vec2{rightAt.x, rightAt.y + 0.1f});
+  EXPECT_EQ(pops, 10) << "tapped 0.1 above the right balloon at (" << rightAt.x << ", " << rightAt.y
+                      << "), with the left one at (" << leftAt.x << ", " << leftAt.y << ")";
+  EXPECT_EQ(Balloon::quantity, 1) << "the pops added up to " << pops;
 }
 
 }  // namespace
